The scan-screen checks confirm the State text, the tooltip and the folder path of a search hit, but they never build a row of the file list. A row could put a time under the wrong column, or sort sizes and dates by their text, and these checks would still pass. Please cover the row itself: captions in column order, each cell under its column, UTC seconds over a time, and sorting by bytes and by seconds with a missing time first. The State text and a hit's name should also be confirmed in the row. The program's behaviour stays as it is.

The list the user looks at is made of rows, and `listRowCells` is what turns an entry into a row. The present checks stop just short of it. For a deleted file they compare `contentStateText` with the expected column text and then go on to `listRowToolTip`. For a search hit they compare `hitFolders` and `hitFolderPath`. These functions supply pieces of a row, and nothing here confirms that the pieces arrive in the right cells.

That matters because a row is three parallel vectors, `texts`, `toolTips` and `sortNumbers`, all indexed by `ListColumn`. Nothing in the types stops the access time from landing under "Modification Time", or a size from losing its sort number. Such a slip would compile, and it would leave every comparison in the present lines green. I want checks that fail on exactly that kind of slip.

I start with the captions. `kListColumns` and the `ListColumn` enum are written out separately, so they can drift apart when someone inserts a column. A table that pairs each enumerator with its caption pins their order. Comparing the array's length with `kListColumnCount` catches a caption added without an enumerator, or the reverse. If the lengths differ I stop with `ASSERT_EQ`, because indexing past the array afterwards would be undefined behaviour.

Next comes one complete row. The entry has three bytes of content and three different times: 97445, 1704067200 and 1709209845 seconds. The times have to differ, since equal ones would hide a swap between columns. They lie weeks or decades apart, so their texts also differ in any time zone. The sort numbers are compared with the same three values, so a swap there fails too.

For the expected time texts I use what `parser.formatRow(id)` returns instead of literals. `FakeParser` formats times through `timeText`, which shows local time, so a literal such as a fixed hour would pass or fail depending on the machine's zone. The size text comes from `parser.formatSize(id)` for a related reason: this check is about which cell gets the text, and the wording of a size is the formatter's own concern. The name, State and Path cells have fixed expectations, because a live file listed without a path has only its name to show there.

The tooltip over a time is different, because it is specified as ISO 8601 in UTC with seconds. Here literals are right. The value 97445 is one day plus 11045 seconds, so the tooltip must contain "1970-01-02" and "03:04:05". The value 1709209845 must contain "2024-02-29" and "12:30:45", which also takes in a leap day. I look for the date and the clock time as two fragments, since the header promises the standard but does not spell out the separator or the zone suffix.

In that same entry the access time is missing. Its text is empty in the fake parser, and its tooltip should be empty as well, because there is no time to spell out. This guards against a row that presents a missing time as the epoch, which a user would read as a real date.

Sorting deserves its own checks, because a mistake there is easy to overlook in the window. The list's time texts put the month first, so as text a time in December 2023 sorts after one in January 2024. With the new lines, 1704024000, which is noon UTC on 31 December 2023, must give a smaller sort number than 1704067200, which is midnight UTC on 1 January 2024. The present lines never ask for either number, so a row that sorted by its text would go unnoticed.

The ascending list of times also holds a missing time, a time one day before 1970 and the epoch itself. The missing time has to sort before the negative one, and that is the interesting case: using 0 or -1 for a missing time would look fine with modern dates and then place it after a file from 1969. I check only that the missing time's number is smaller than the next one, not that it is a particular constant, because the order is what a user can see. The loop runs over the creation, access and modification columns, since each of them could go wrong separately.

Sizes have the same problem with their units. As text "10.00 KB" comes before "2.00 KB", so the row must carry the byte counts 10240 and 2048 as sort numbers. I include 0 so that an empty file is known to have a number, and 5368709120 because it does not fit in 32 bits. `claimedSize` lets the fake parser report that size without allocating five gibibytes of content. I stay well below the range where a conversion to `std::int64_t` would change the value, because no rule for that case is stated.

The name, attribute, State and Path columns sort as text, so their entries in `sortNumbers` should be empty. An accidental number there would override the text order, and I check that on the complete row.

For the deleted-file cases I reuse the loop that already creates an entry for every content state. The call to `contentStateText` stays, and the State cell of the row is compared with the same `c.column`. For an intact file the present lines confirm that the function says "Intact", and the new lines also require "Intact" in the cell under "State". The alternative is a second table of states in a separate test, but that would repeat the expectations and could fall out of step with the first.

The search-hit loop gets a similar addition. For a hit whose name is "odd/name", the present lines check how its path is split. With the new lines its row must also show "odd/name" in the name cell, slash included. I build the entry with `parser.file(c.name)` and pass the same name to `listRowCells`. I leave the value of a filled Path cell alone, because I still have to check whether the caller or the row itself is meant to cut the file name from a hit's path.

Except for the complete row's texts, whose number is asserted first, I read the cells with `at()`, so a vector that is too short throws and fails the test instead of reading past its end. The code now names `std::optional`, `std::int64_t` and `std::size` directly, so I include their headers rather than rely on another header to bring them in. Everything else comes from declarations that the scan-screen rules and the fake parser already provide, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using quorvel::CandidateLists;
 using quorvel::FileSystemId;
 using quorvel::EntryId;
+using quorvel::EntryTimes;
+using quorvel::FileTime;
 using quorvel::test::FakeParser;
 using quorvel::test::filesBelow;
 namespace fs = std::filesystem;
@@ -242,6 +247,8 @@
     const EntryId id = parser.add(
         {.name = "f.txt", .folder = c.folder, .deleted = c.deleted, .contentState = c.state, .recoveredFrom = c.from});
     EXPECT_EQ(contentStateText(parser, id), c.column);
+    // The row carries the same text in its State cell.
+    EXPECT_EQ(listRowCells(parser, id, "f.txt").texts.at(kStateColumn), c.column);
     const std::string tip = listRowToolTip(parser, id);
     // The tooltip is empty exactly when no fragment is expected: a live file, a folder, or a
     // deleted file whose state is unknown.
@@ -255,6 +262,68 @@
   }
 }
 
+// The captions and the ListColumn enum are written apart; a row's cells are found by the enum.
+TEST(ScanScreenRules, TheCaptionsStandInTheOrderOfTheColumns) {
+  const struct {
+    ListColumn column;
+    const char* caption;
+  } cases[] = {
+      {kNameColumn, "File(s) List"},  {kCreatedColumn, "Creation Time"}, {kAccessedColumn, "Access Time"},
+      {kModifiedColumn, "Modification Time"}, {kSizeColumn, "Size"},     {kAttributeColumn, "Attribute"},
+      {kStateColumn, "State"},        {kPathColumn, "Path"},
+  };
+  ASSERT_EQ(std::size(kListColumns), static_cast<std::size_t>(kListColumnCount));
+  EXPECT_EQ(std::size(cases), std::size(kListColumns));
+  for (const auto& c : cases) EXPECT_STREQ(kListColumns[c.column], c.caption);
+}
+
+// The three times differ, so that a swap of two columns shows.
+TEST(ScanScreenRules, ARowPutsEachCellUnderItsColumn) {
+  FakeParser parser;
+  const EntryTimes times{
+      .created = FileTime{97445, 0}, .accessed = FileTime{1704067200, 0}, .modified = FileTime{1709209845, 0}};
+  const EntryId id = parser.add({.name = "plan.txt", .content = {1, 2, 3}, .times = times});
+  const ListRowCells cells = listRowCells(parser, id, "plan.txt");
+  // The time texts are in local time, so they are taken from the parser and not spelled out.
+  const quorvel::RowTexts row = parser.formatRow(id);
+  ASSERT_EQ(cells.texts.size(), static_cast<std::size_t>(kListColumnCount));
+  EXPECT_EQ(cells.texts[kNameColumn], "plan.txt");
+  EXPECT_EQ(cells.texts[kCreatedColumn], row.created);
+  EXPECT_EQ(cells.texts[kAccessedColumn], row.accessed);
+  EXPECT_EQ(cells.texts[kModifiedColumn], row.modified);
+  EXPECT_EQ(cells.texts[kSizeColumn], parser.formatSize(id));
+  EXPECT_EQ(cells.texts[kAttributeColumn], row.attributes);
+  EXPECT_EQ(cells.texts[kStateColumn], "");
+  EXPECT_EQ(cells.texts[kPathColumn], "");  // no search found it
+  EXPECT_EQ(cells.sortNumbers.at(kCreatedColumn), 97445);
+  EXPECT_EQ(cells.sortNumbers.at(kAccessedColumn), 1704067200);
+  EXPECT_EQ(cells.sortNumbers.at(kModifiedColumn), 1709209845);
+  EXPECT_EQ(cells.sortNumbers.at(kSizeColumn), 3);
+  for (const ListColumn column : {kNameColumn, kAttributeColumn, kStateColumn, kPathColumn})
+    EXPECT_FALSE(cells.sortNumbers.at(column).has_value()) << kListColumns[column];
+}
+
+// Whatever the time zone of the column's text, the tooltip is in UTC; a missing time has none.
+TEST(ScanScreenRules, TheToolTipOverATimeSaysItsSecondsInUtc) {
+  FakeParser parser;
+  const EntryTimes times{
+      .created = FileTime{97445, 0}, .accessed = std::nullopt, .modified = FileTime{1709209845, 0}};
+  const EntryId id = parser.add({.name = "plan.txt", .times = times});
+  const ListRowCells cells = listRowCells(parser, id, "plan.txt");
+  const struct {
+    ListColumn column;
+    const char* date;
+    const char* clock;
+  } cases[] = {{kCreatedColumn, "1970-01-02", "03:04:05"}, {kModifiedColumn, "2024-02-29", "12:30:45"}};
+  for (const auto& c : cases) {
+    const std::string& tip = cells.toolTips.at(c.column);
+    EXPECT_NE(tip.find(c.date), std::string::npos) << tip;
+    EXPECT_NE(tip.find(c.clock), std::string::npos) << tip;
+  }
+  EXPECT_EQ(cells.texts.at(kAccessedColumn), "");
+  EXPECT_EQ(cells.toolTips.at(kAccessedColumn), "");
+}
+
 // The name is passed apart from the path, so a slash inside it ("odd/name") is not taken as a
 // folder. The folders are the parts between "ROOT/" and the name, and the path column is the path
 // with "/name" removed, which is just "ROOT" for a file at the top.
@@ -275,6 +344,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hitFolders(c.path, c.name), c.folders) << c.path;
     EXPECT_EQ(hitFolderPath(c.path, c.name), c.folderPath) << c.path;
+    // The hit's row shows the whole name, a slash in it included.
+    FakeParser parser;
+    const EntryId id = parser.file(c.name);
+    EXPECT_EQ(listRowCells(parser, id, c.name).texts.at(kNameColumn), c.name) << c.path;
   }
 }
 
@@ -285,3 +358,35 @@
   EXPECT_EQ(searchHitsText(1, false), "1 file found.");
   EXPECT_EQ(searchHitsText(1234, true), "1234 files found before the search was stopped.");
 }
+
+// The texts put the month first, so December 2023 would sort after January 2024 by its text. A
+// missing time comes first, even before a time that lies before 1970.
+TEST(ScanScreenRules, TimesSortByTheirSecondsAndAMissingOneFirst) {
+  const std::optional<FileTime> ascending[] = {std::nullopt, FileTime{-86400, 0}, FileTime{0, 0},
+                                               FileTime{1704024000, 0}, FileTime{1704067200, 0}};
+  for (const ListColumn column : {kCreatedColumn, kAccessedColumn, kModifiedColumn}) {
+    SCOPED_TRACE(kListColumns[column]);
+    std::optional<std::int64_t> previous;
+    for (const auto& time : ascending) {
+      FakeParser parser;
+      const EntryId id =
+          parser.add({.name = "f.txt", .times = {.created = time, .accessed = time, .modified = time}});
+      const auto number = listRowCells(parser, id, "f.txt").sortNumbers.at(column);
+      ASSERT_TRUE(number.has_value());
+      if (time) EXPECT_EQ(*number, time->seconds);
+      if (previous) EXPECT_LT(*previous, *number);
+      previous = number;
+    }
+  }
+}
+
+// By its text "10.00 KB" would sort before "2.00 KB". The last size does not fit in 32 bits.
+TEST(ScanScreenRules, SizesSortByTheirBytes) {
+  for (const std::uint64_t bytes : std::vector<std::uint64_t>{0, 900, 2048, 10240, 1572864, 5368709120}) {
+    FakeParser parser;
+    const EntryId id = parser.add({.name = "f.bin", .claimedSize = bytes});
+    const ListRowCells cells = listRowCells(parser, id, "f.bin");
+    EXPECT_EQ(cells.texts.at(kSizeColumn), parser.formatSize(id)) << bytes;
+    EXPECT_EQ(cells.sortNumbers.at(kSizeColumn), static_cast<std::int64_t>(bytes)) << bytes;
+  }
+}
